The convolution tests leave real gaps. The comparison with the reference formula runs only for SSE2 and AVX2, so the portable, SSSE3 and AVX-512 loops go unchecked, and AVX2 is requested even where the processor lacks it. The largest picture is tried with one filter, and no thread count is ever chosen. The modified flag is already 1 after the first case, and a refusal that altered both stores alike would pass. Please cover each instruction set the processor has, several thread counts, the flags after each formula case, and refusals just past the weight limit.

The main comparison loop iterates over a literal pair, `InstructionSet::Sse2` and `InstructionSet::Avx2`. The enum has five values, from `Portable` to `Avx512Vbmi`, and `ConvolveDestination` promises that the widest loops its `set` argument allows give the same bytes as every other choice. Three of the five values are therefore never requested by name in that loop. On a machine with AVX-512, the default argument reaches the widest set in the full-size check, but only with the sharpen kernel.

The same literal pair has an opposite fault on an older processor. It asks for AVX2 without asking whether the processor runs it. The rule in this program is that code built for a wider set runs only when the set it is given includes it, so a test that names a set the processor lacks probably either faults or silently repeats a narrower run. Neither outcome is a useful result.

`kInstructionSets` lists every set, narrowest first, and `InstructionSetUpTo` narrows a wanted set to what the processor runs. A set is available exactly when `InstructionSetUpTo(set) == set`. I put that filter into a small helper, `AvailableInstructionSets`, because two tests need the list. Extending the literal pair to five names would be shorter, but it would request AVX-512 on processors that do not have it, which makes the second fault worse.

On a processor with AVX2, the SSE2 and AVX2 cases both still run, with the portable and SSSE3 cases beside them and the AVX-512 case where it exists. The seed still advances once per case, so each pairing of size and set keeps its own random picture. The bytes a given case sees do change, because more cases now advance the seed, but nothing depends on a particular seed value.

The next weakness is `EXPECT_EQ(fast.DestModified, 1)`. The `fast` state is static and `FillRandom` writes only the size and the two stores, so the flag keeps its value between cases. In the first case it goes from 0 to 1 and the check means something. In the second case it is already 1 before `ConvolveDestination` runs, and the check would pass even if the function never marked anything.

I solve this with `ClearMarks`, which puts `DestModified` at 0 and `BrushingEnabled` at 1 before each formula case. `MarkDestModified` sets the first flag to 1 and the second to 0, so both must move during the call for the two expectations to hold. Starting `BrushingEnabled` at 1 matters: its default is 0, and checking for 0 from a start of 0 would be as empty as the present check. Pictures with no inner pixel, such as 4 by 1, are included, since the contract marks the destination after any accepted convolution.

The full-size picture is valuable because its last row and column end exactly at the end of the store, where a wide load or store that runs too far does its harm. At present only `kConvolutionFilters[0]` is tried there, and the returned bool is ignored. How far a vector loop reads past a pixel depends on the set, so this is the place where running each set matters most. I run all five filters under each available set and assert the result.

The reference form is slow compared with the vector loops, and at 2048 by 1536 the cost is noticeable. I therefore compute the formula once per filter, in `slow`, and refill only `fast` for each set with the same seed, 99. The small-size loop keeps its simpler shape and recomputes the formula per case, because those pictures are tiny.

Thread counts are a separate dimension. Row work in this program goes through bands, and a band edge is a natural place for a convolution to lose or misread a neighbouring row. `SetThreadCount` exists so that tests can compare counts within one process, yet none of the present calls uses it. I add a test that compares all the built-in filters with the formula at 1, 2, 3 and 8 threads.

The picture has to be large enough to be split at all. A band needs at least 32 rows and about 65536 pixels, so at a width of 1999 the minimum works out at 33 rows. Heights of 33, 36 and 301 then give a picture within one band, one just above it, and one of many bands. I choose 36 instead of 34 because the function may divide only the inner rows, and 36 rows leave 34 inner ones, which is still more than 33.

The thread count is global, so it must not leak into later tests. `SetThreadCount(0)` at the end goes back to the environment setting or the number of cores. For the same reason I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: an assertion that fails returns from the test at once and would leave the last count in force.

The refusal test has one overweight kernel, with weights 100 and 29. Their absolute sum is 129, and at 255 per byte the total is 32895, above the 32767 that 16 bits hold. Take 65 and -64 instead. A check that wrongly added the signed weights would get 1 and accept the kernel, and the present test would not notice. The rule is about absolute weights, so this kernel must be refused too, even though its own sums would fit. A single weight of -129 with a divisor of 129 covers the negative side and shows that the divisor does not excuse an overweight kernel. I also try sizes 0, 1, 2, 4 and 5 under each available set, and keep the existing call with size 5 and the default set.

Comparing the destination store with the restore store only proves that they equal each other. If a refusal zeroed both, the present `memcmp` would still return 0. A second state, `before`, filled with the same seed 5, gives an independent copy, so `ExpectStoresEqual(state, before)` detects that case. The existing comparison stays, because it costs nothing. Checking that `BrushingEnabled` is still 1 does the same for the other flag.

Finally, the accepted kernel with 64 and -64 is checked only for its return value. An accepted kernel at the limit of 128 should also be computed correctly, so I apply the reference formula to `before` and compare the stores again. The opening description of the tests mentions both instruction sets, which no longer matches, so I update it to mention the available sets and the thread counts.

@@ -1,6 +1,7 @@
 /*
  * Checks convolution of the destination against reference::Convolve. This covers every built-in
- * filter plus extra kernels, across small and odd sizes and both instruction sets. It also checks
+ * filter plus extra kernels, across small and odd sizes and every instruction set the processor
+ * has, and the built-in filters at several thread counts. It also checks
  * the effect commands on flat pictures, where the outer frame must stay untouched. A repeated blur
  * must read the previous result, and kernels whose sums cannot fit must be refused with nothing
  * changed.
@@ -13,13 +14,31 @@
 #include <utility>
 #include <vector>
 
+#include "core/cpu_features.h"
 #include "core/effect_commands.h"
+#include "core/parallel.h"
 #include "reference/effects.h"
 
 namespace wendral {
 namespace {
 
+// Every instruction set this processor runs, narrowest first.
+std::vector<InstructionSet> AvailableInstructionSets() {
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set : kInstructionSets)
+        if (InstructionSetUpTo(set) == set) sets.push_back(set);
+    return sets;
+}
+
+// Puts both flags at the opposite of what MarkDestModified leaves, so that a check after a
+// convolution sees what that convolution did and not an earlier one.
+void ClearMarks(WendralState& state) {
+    state.DestModified = 0;
+    state.BrushingEnabled = 1;
+}
+
 TEST(Convolution, EveryFilterMatchesTheFormulaAtEverySize) {
+    const std::vector<InstructionSet> sets = AvailableInstructionSets();
     static WendralState fast, slow;
     // Widths around the 16-byte blocks of a row, and pictures with no inner pixel at all.
     const int sizes[][2] = {{1, 1}, {4, 1}, {1, 4},  {2, 2},  {5, 1},   {3, 3},   {6, 3},
@@ -39,29 +58,35 @@
     std::uint32_t seed = 1;
     for (const auto& [name, kernel] : kernels) {
         for (const auto& size : sizes) {
-            // Each case is run under both Sse2 and Avx2, so each vector path is compared to the
-            // formula.
-            for (const InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx2}) {
+            // Each case is run under every set the processor has, so the portable loops and each
+            // vector path are compared to the formula.
+            for (const InstructionSet set : sets) {
                 SCOPED_TRACE(name + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                              " set " + std::to_string(static_cast<int>(set)));
                 reference::FillRandom(fast, size[0], size[1], seed);
                 reference::FillRandom(slow, size[0], size[1], seed++);
+                ClearMarks(fast);
                 ASSERT_TRUE(ConvolveDestination(fast, kernel, 3, set));
                 reference::Convolve(slow, kernel.weights.data(), kernel.divisor, kernel.offset);
                 reference::ExpectStoresEqual(fast, slow);
                 EXPECT_EQ(fast.DestModified, 1);
+                EXPECT_EQ(fast.BrushingEnabled, 0);
             }
         }
     }
-    // The full picture: the last row and column sit at the very end of the store.
-    reference::FillRandom(fast, kMaxWidth, kMaxHeight, 99);
-    reference::FillRandom(slow, kMaxWidth, kMaxHeight, 99);
-    // The first filter is used for the full-size check.
-    const ConvolutionFilter& sharpen = kConvolutionFilters[0];
-    ConvolveDestination(fast, sharpen.kernel);
-    reference::Convolve(slow, sharpen.kernel.weights.data(), sharpen.kernel.divisor,
-                        sharpen.kernel.offset);
-    reference::ExpectStoresEqual(fast, slow);
+    // The full picture: the last row and column sit at the very end of the store. The formula is
+    // slow at this size, so it runs once per filter and every set is compared to that result.
+    for (const ConvolutionFilter& f : kConvolutionFilters) {
+        reference::FillRandom(slow, kMaxWidth, kMaxHeight, 99);
+        reference::Convolve(slow, f.kernel.weights.data(), f.kernel.divisor, f.kernel.offset);
+        for (const InstructionSet set : sets) {
+            SCOPED_TRACE(std::string(f.name) + " full picture set " +
+                         std::to_string(static_cast<int>(set)));
+            reference::FillRandom(fast, kMaxWidth, kMaxHeight, 99);
+            ASSERT_TRUE(ConvolveDestination(fast, f.kernel, 3, set));
+            reference::ExpectStoresEqual(fast, slow);
+        }
+    }
 }
 
 TEST(Convolution, FlatPicturesAndTheUntouchedFrame) {
@@ -94,6 +119,29 @@
     }
 }
 
+TEST(Convolution, EveryThreadCountGivesTheSameBytes) {
+    static WendralState fast, slow;
+    // At this width a band takes at least 33 rows: the first picture fits in one band, the second
+    // is just over it and the third is cut into many.
+    const int width = 1999;
+    for (const int height : {33, 36, 301}) {
+        for (const ConvolutionFilter& f : kConvolutionFilters) {
+            reference::FillRandom(slow, width, height, 7);
+            reference::Convolve(slow, f.kernel.weights.data(), f.kernel.divisor, f.kernel.offset);
+            for (const int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(std::string(f.name) + " height " + std::to_string(height) +
+                             " threads " + std::to_string(threads));
+                SetThreadCount(threads);
+                reference::FillRandom(fast, width, height, 7);
+                // Not ASSERT_TRUE: the thread count must be given back below in any case.
+                EXPECT_TRUE(ConvolveDestination(fast, f.kernel));
+                reference::ExpectStoresEqual(fast, slow);
+            }
+        }
+    }
+    SetThreadCount(0);
+}
+
 TEST(Convolution, SingleBrightPixelAndRepeatedBlur) {
     static WendralState state;
     state.DestWidth = 5;
@@ -123,18 +171,37 @@
 
 TEST(Convolution, KernelsWhoseSumsWouldNotFitAreRefused) {
     static WendralState state;
+    static WendralState before;
     reference::FillRandom(state, 6, 6, 5);
-    Kernel3 wide{{100, 0, 0, 0, 0, 0, 0, 0, 29}, 0, 0};
-    EXPECT_FALSE(ConvolveDestination(state, wide));
+    reference::FillRandom(before, 6, 6, 5);
+    ClearMarks(state);
+    // Absolute weights that add up to 129, one too many: of one sign, of two signs that nearly
+    // cancel, and in a single place with a divisor as large.
+    const Kernel3 tooWide[] = {{{100, 0, 0, 0, 0, 0, 0, 0, 29}, 0, 0},
+                               {{65, 0, 0, 0, 0, 0, 0, 0, -64}, 0, 0},
+                               {{0, 0, 0, 0, -129, 0, 0, 0, 0}, 129, 0}};
+    for (const InstructionSet set : AvailableInstructionSets()) {
+        SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
+        for (const Kernel3& kernel : tooWide)
+            EXPECT_FALSE(ConvolveDestination(state, kernel, 3, set)) << kernel.weights[0];
+        for (const int size : {0, 1, 2, 4, 5})
+            EXPECT_FALSE(ConvolveDestination(state, kConvolutionFilters[2].kernel, size, set))
+                << size;
+    }
     // Passing 5 as the third argument with filter 2 is also refused.
     EXPECT_FALSE(ConvolveDestination(state, kConvolutionFilters[2].kernel, 5));
     EXPECT_EQ(state.DestModified, 0);
     // A refusal leaves DestModified at 0 and the whole destination store still equal to the
     // restore store.
     EXPECT_EQ(0, std::memcmp(state.DestinationStore(), state.RestoreStore(), kStoreBytes));
+    // Both stores also still hold the bytes they were filled with, and brushing stays on.
+    reference::ExpectStoresEqual(state, before);
+    EXPECT_EQ(state.BrushingEnabled, 1);
     Kernel3 widest{{64, 0, 0, 0, 0, 0, 0, 0, -64}, 0, 0};
-    // Weights of 64 and -64 are accepted where 100 and 29 are not.
+    // Weights of 64 and -64 are accepted where 100 and 29 are not, and give the formula's bytes.
     EXPECT_TRUE(ConvolveDestination(state, widest));
+    reference::Convolve(before, widest.weights.data(), widest.divisor, widest.offset);
+    reference::ExpectStoresEqual(state, before);
 }
 
 }  // namespace
